A player flying a helicopter has no way to make small corrections. From the keyboard the flight axes are either idle or fully held, climbing and sinking are plain buttons, and mouse turning always acts at its full rate, so hovering beside a target or lining up a shot is fiddly.

Let the player hold Left Alt to fly steadily. While it is down, turning should go at a quarter of its usual rate, and the flight controls should push with a quarter of their usual drive. Damping should stay whole, computer-flown aircraft should ignore the key, and flight without it should stay as it is.

The need shows in two functions. `TurnWithMouse` adds `x` degrees to the heading when `continuesX` is set, and otherwise moves the heading towards `storedY + x * maxAngle` by `lerpFactor`. `Fly` builds a `FlightControls` from the controller and hands the result of `HelicopterFlightForce` straight to `AddRelativeForce`. Neither function offers a gentler setting, so a player with a keyboard gets either the full push or none.

The obvious approach is to scale `horAxis` and `verAxis` where the input is read. I decide against it for two reasons. `up` and `down` are booleans, so climbing and sinking would keep their full strength while the other two directions softened. Scaling an axis also only helps if the flight model's drive is proportional to the axis value. That is probably so, but I would rather not depend on it. The controller's fields can keep reporting what the player actually holds.

Instead I scale the force itself. `HelicopterFlightForce` is documented as a drive from the held axes plus damping on every axis. Calling it a second time with a default `FlightControls` therefore gives the force with nothing held, which I call coasting. The difference between the full force and the coasting force is exactly what the controls contribute. `Lerp` from coasting to full with a factor of 0.25 keeps a quarter of that contribution in all three directions, whatever the model does inside.

Scaling the whole force by 0.25 would be simpler but wrong. It would weaken the damping as well, so an aircraft arriving fast would drift on for longer just when the player asks for finer control. With the blend, an aircraft with no controls held gets the same force whether the key is down or not, because both calls then receive the same controls.

Some illustrative numbers make this concrete. Suppose the model returns a forward force of 3100 with forward held and -900 with nothing held, at the same speed. Today the body receives 3100. With the key down it receives -900 + 0.25 × 4000, which is 100. The aircraft still gains a little speed, but it settles at a lower speed than it would under the full drive.

For the mouse, a heading of 90 and an `x` of 8 gives 98 today, and 92 with the key held. The touch stick needs a different treatment. If I scaled `x` there, the goal itself would move, and pressing the key halfway through a turn would pull the heading back towards `storedY`. So I scale `lerpFactor` and leave the goal alone. With `storedY` and the heading at 90, `x` at 0.5, `maxAngle` at 60 and a factor of 0.1, the goal is 120 and the call turns to 93. With the key held the factor is 0.025 and the call turns to 90.75, still heading for 120.

`LerpAngle` clamps its factor to [0, 1]. Scaling before that clamp means a long frame with a factor above 1 may still cover more than a quarter of the usual step. I accept that: the callers' factor is probably a speed multiplied by the frame time, so the scaled value is simply a slower speed over the same long frame, and it still cannot overshoot the goal.

`Fly` takes any `VehicleInputController`, not only the player's, so reading the keyboard there without a check would let the player slow down an aircraft that the computer flies. The controller has a `type` that is documented as "Empty", "User" or "AI", and I apply the key only for "User". A null controller gets the full share, which changes nothing for it. It still has to be checked that both player controllers carry that `type` by the time they fly; the field's documentation suggests they do. `TurnWithMouse` needs no such check, because its callers are the two user controllers.

For the key I use `Input::GetKey` with SDL's name "Left Alt". A named button would need an entry in the input configuration, while a raw key works without one. The name does not depend on the keyboard layout, and the key is within reach of the thumb while the other fingers stay on the movement keys. Whether the configuration already binds Left Alt to something used in flight still has to be checked. `Input` holds its values for the whole frame, so turning and flying within one frame agree on whether the key is down, and without an input service the key reads as idle.

With the key up, the share is exactly 1. The force helper then returns the model's result directly rather than going through `Lerp`, so no rounding creeps in and the second model call is skipped. The turning code multiplies by 1.0f, which leaves the values as they are. The hull's tilt comes from `local`, the speed read before the push, so it needs no change and simply follows the gentler motion.

A test should pin down the mouse case with the key up and down, and the touch case reaching the same goal more slowly. For `Fly`, it should compare the body's velocity change under a "User" controller with the key held against the blend worked out from two `HelicopterFlightForce` calls, with `up` held as well as an axis. An "AI" controller and a null one should get the same push whether the key is held or not, and so should a "User" controller with nothing held.

@@ -4,8 +4,14 @@
  * alone sets the heading and Fly can push along level axes; ReleaseControls undoes the hold on the
  * body. ReadFlightInput fills the controller's fields, which Fly takes as its controls, so reading
  * comes before flying within a frame.
+ *
+ * While the player holds the steady key, TurnWithMouse turns more slowly and Fly lets the controls
+ * push more gently, for hovering and lining up shots. The controller's fields do not show it: they
+ * keep what is held, and the key is applied where the motion is made.
  */
 #include "vehicles/AircraftControls.h"
+
+#include <string_view>
 
 #include "camera/CameraManager.h"
 #include "platform/core/GameObject.h"
@@ -23,6 +29,29 @@
 constexpr float kAimRayLength = 1000.0f;
 // The view ray starts this far beyond the aircraft, so it never meets it.
 constexpr float kBeyondAircraft = 3.0f;
+// Held for steady flight, by SDL's key name.
+constexpr std::string_view kSteadyKey = "Left Alt";
+// What is left of the turning rate and of the controls' drive while the steady key is held.
+constexpr float kSteadyShare = 0.25f;
+// The type of the controllers a player flies with (VehicleInputController::type).
+constexpr std::string_view kPlayerType = "User";
+
+// The share of the usual response the player asks for in this frame: 1 unless the steady key is
+// held.
+float SteadyShare() { return Input::GetKey(kSteadyKey) ? kSteadyShare : 1.0f; }
+
+// The flight force with only a share of what the controls add to it. The force with nothing held is
+// the damping alone, and that part stays whole, so a steady aircraft slows down as well as ever.
+// The share works on the force and not on the axes, so that up and down, which are plain buttons,
+// are softened too.
+glm::vec3 SharedFlightForce(const FlightTuning& aTuning, const FlightControls& controls, const glm::vec3& local,
+                            float mass, float share) {
+  const glm::vec3 full = HelicopterFlightForce(aTuning, controls, local, mass);
+  if (share == 1.0f) return full;
+  const glm::vec3 coasting = HelicopterFlightForce(aTuning, FlightControls{}, local, mass);
+  // With 3100 forward at full drive and -900 coasting, a share of 0.25 gives 100.
+  return Lerp(coasting, full, share);
+}
 
 }  // namespace
 
@@ -59,7 +88,9 @@
                    float lerpFactor) {
   const glm::vec3 angles = aRoot.transform().localEulerAngles();
   if (continuesX) {
-    aBody.MoveRotation(EulerDegreesToQuat(angles + glm::vec3(0.0f, x, 0.0f)));
+    // An x of 8 turns by 8 degrees, or by 2 with the steady key held.
+    const float turn = x * SteadyShare();
+    aBody.MoveRotation(EulerDegreesToQuat(angles + glm::vec3(0.0f, turn, 0.0f)));
     return;
   }
   if (x == 0.0f) {
@@ -69,7 +100,10 @@
   // storedY stays put while the stick is held, so the goal does not run ahead of the turning body.
   // With storedY and heading at 90, x at 0.5 and maxAngle at 60 the goal is 120, and a lerpFactor
   // of 0.1 turns to 93 in this call.
-  const float yaw = LerpAngle(angles.y, storedY + x * maxAngle, lerpFactor);
+  // The steady key slows the way to the goal and leaves the goal where it is, so pressing it during
+  // a turn never swings the aircraft back. In the example above it turns to 90.75 instead of 93.
+  const float goal = storedY + x * maxAngle;
+  const float yaw = LerpAngle(angles.y, goal, lerpFactor * SteadyShare());
   aBody.MoveRotation(EulerDegreesToQuat(glm::vec3(angles.x, yaw, angles.z)));
 }
 
@@ -92,7 +126,11 @@
   // Without controls the default FlightControls stay in place, and the force and tilt are still
   // worked out from the present speed.
   if (aControls) controls = {aControls->horAxis, aControls->verAxis, aControls->up, aControls->down};
-  aBody.AddRelativeForce(HelicopterFlightForce(aTuning, controls, local, aBody.mass()));
+  // The steady key belongs to the player: an aircraft under any other controller, or under none,
+  // flies with the full drive whatever is held on the keyboard.
+  const bool flownByPlayer = aControls && aControls->type == kPlayerType;
+  const float share = flownByPlayer ? SteadyShare() : 1.0f;
+  aBody.AddRelativeForce(SharedFlightForce(aTuning, controls, local, aBody.mass(), share));
   if (aHull) {
     const glm::vec2 tilt = HelicopterTilt(aTuning, local);
     // Only the visible hull tilts, with its own yaw kept; the root stays as it is, so the axes of
